The tests check that a finished XML file replaces an old one, but nothing checks what happens when a preset is saved under a name the user typed. Cover that: which file name the text becomes, when the user is told it was changed, which file a save writes, and what is reported when the name is unusable, the folder cannot be made, the folder is read-only or a folder sits in the file's place. The save menus depend on these answers. Also, an unparsable file in the symbolic link test should fail a check, not crash the run.

The write tests here work one level below what a user does. They build a `juce::XmlElement`, pick a target path by hand and call `replaceFileWithXml`, which answers with a bool. When a user saves, the starting point is typed text, and the answer has to say which file was written or why none was. That is the contract of `saveXmlUnderName` and its `FileSaveOutcome`, and these tests exercise neither it nor the wording side of the name cleaning.

The header states the contract precisely enough to test. Path and wildcard characters become dashes, trailing dots go, a leading tilde becomes a dash, device names get an underscore, and long names are cut at a character boundary. `makeSafeFileNameExplained` also lists the changes, and the list stays empty when only blanks at the ends went. I take my expectations from those statements and leave alone anything they do not settle, such as the wording of a change.

For the names I want a table, because each rule is one input and one result. With "a/b" the safe name is "a-b" and there must be an explanation. With "  Plain " the safe name is "Plain" and there must be none. The second half matters as much as the first, since a message about dropped blanks would only annoy the user. I check that the change list is empty or not, but not its text, so rewording a message does not break the test.

Each row also compares `makeSafeFileName` with the name from the explained variant. The two are meant to agree, and a caller that looks a file up with one while another saves with the other would otherwise go to different files. The comparison costs one line inside the loop.

Length needs its own cases, because the limit counts UTF-8 bytes and not characters. `maxFileNameStemBytes` is 255 - 13, so 242. A name of exactly 242 ASCII letters must come back unchanged and unexplained. The other case is "a" followed by 200 copies of a two-byte accented letter, 401 bytes in total. After the "a" there is room for 241 bytes, so 120 whole letters fit and the result is 241 bytes long. A cut at exactly 242 bytes would split a letter, and that is the mistake this input exposes.

I do not save a file under the longest name. The file name would then be exactly 255 bytes with the preset extension, and some file systems allow less, so such a test would partly check the machine it runs on. Checking the string is enough to pin down the rule.

For a successful save I start with no preset folder at all, since the function promises to make it. Saving "Mix/One" has to give `savedName` "Mix-One", a non-empty change list and the path "Mix-One.sorbelpreset" in that folder. I then read the file back and compare it with the element. Asking `userPresetExists` for the original "Mix/One" confirms that the name as typed still finds the file.

A second save under "Mix-One" should replace the first file and explain nothing, as that name is already safe. I give it a different attribute value, so leftover content from the first save cannot pass. A third save uses "Legacy" while only "Legacy.xml" exists. Lookup would choose the .xml at that point, but a save always uses the kind's own extension. The old file must therefore keep its text, and `resolvePresetFile` must afterwards return the new one. A final count of 3 files rules out leftovers.

The failure cases each need a situation that produces one status and no other. The names "..", "   " and " . " clean to nothing, so they give `unusableName`, and the folder must hold no entries afterwards. For `writeFailed` I put a folder at the exact path of the file. For `folderMissing` I ask for a folder below a regular file, which no user can create, not even root. I prefer that to a file at the folder's own path, because there the path exists and the status is less clearly defined.

The read-only folder gets a separate test, because it depends on who runs it. Root may write into a folder with mode 0500, so the save would probably succeed there and the expectation would be wrong. In that case I skip with a stated reason, so the gap shows in the results. Otherwise the test sets 0500, saves, and puts 0700 back before any check on the outcome, because clearing the home must be able to delete the file inside. `chmod` comes from `sys/stat.h` and `geteuid` from `unistd.h`, both of which this code's POSIX calls probably already need.

I leave out `nothingToSave`. Its description speaks of a snap group with every slot empty, while `saveXmlUnderName` receives a ready element and has no slots to inspect. That status most likely belongs to a caller higher up, and a test for it should sit with that caller. I likewise do not check `savedName` after a failure, since the header only describes it as the file's name and does not say what it holds when no file was written.

The new tests need a small element several times, and the two existing write tests already build the same one by hand, differing only in the value of `chainOrder0`. I therefore put `stateElement` into the fixture and use it in both. The exact text expected in the replacement test still contains `chainOrder0="1"`, so that check is as strict as before.

Reading a file back also deserves a helper, because the symbolic link test calls `isEquivalentTo` directly on the result of `juce::XmlDocument::parse`. If the file is empty or broken, `parse` returns a null pointer and the test dereferences it, which probably ends the whole test program. `holdsElement` checks for null first, so the same empty file gives false and an ordinary failure carrying the name of the target. A well-formed file is compared exactly as now, with attribute order still significant.

The opening comment says that the last test is the one calling POSIX functions directly. The read-only test does so too, so that sentence has to change, and it is also the place to mention that names are checked on their own. No production code is involved. If one of the new checks ever fails, either the function or its description in the header is wrong, and that is the disagreement these tests should bring to light.

@@ -3,8 +3,8 @@
  * against real files below the test home. That home is cleared before and after each test, so a
  * test can state exact listings and entry counts. Expected paths are built by hand from the home,
  * files are planted with a helper that also makes their parent folders, and the outcome is then
- * read back from disk. The last test works with symbolic links and therefore calls the POSIX
- * functions directly.
+ * read back from disk. Names are also checked on their own, for the file name they become. The
+ * tests of a read-only folder and of symbolic links call the POSIX functions directly.
  */
 #include "state/PresetFiles.h"
 
@@ -53,6 +53,22 @@
         for (const auto& entry : list)
             names.add (entry.file.getFileName());
         return names;
+    }
+
+    // A small element to write; the value tells the content of one write from that of another.
+    static juce::XmlElement stateElement (int chainOrder)
+    {
+        juce::XmlElement element ("State");
+        element.setAttribute ("chainOrder0", chainOrder);
+        return element;
+    }
+
+    // False for a file that is missing or does not parse, so a bad write fails a check instead of
+    // crashing the test program.
+    static bool holdsElement (const juce::File& file, const juce::XmlElement& expected)
+    {
+        const auto parsed = juce::XmlDocument::parse (file.loadFileAsString());
+        return parsed != nullptr && parsed->isEquivalentTo (&expected, false);
     }
 };
 
@@ -134,6 +150,41 @@
     EXPECT_FALSE (snapGroupExists ("Both"));
 }
 
+TEST_F (PresetFiles, NamesBecomeSafeFileNamesAndChangesAreExplained)
+{
+    // Silent means that the user is told nothing: the name is kept, or only lost blanks at its ends.
+    struct Case { const char* name; const char* safe; bool silent; };
+    const Case cases[] = {
+        { "Plain", "Plain", true },
+        { "  Plain ", "Plain", true },
+        { "a/b", "a-b", false },
+        { "a*b?c", "a-b-c", false },
+        { "Trailing...", "Trailing", false },
+        { "~Lead", "-Lead", false },
+        { "CON", "CON_", false },
+        { "LPT9", "LPT9_", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto explained = makeSafeFileNameExplained (c.name);
+        EXPECT_EQ (explained.name, juce::String (c.safe)) << c.name;
+        EXPECT_EQ (explained.changes.isEmpty(), c.silent) << c.name;
+        EXPECT_EQ (makeSafeFileName (c.name), explained.name) << c.name;
+    }
+
+    // The limit counts UTF-8 bytes. A name that just fits is kept; after the "a" an odd number of
+    // bytes is left for letters of two bytes each, so the cut has to stop one byte early.
+    const auto fitting = juce::String::repeatedString ("n", maxFileNameStemBytes);
+    EXPECT_EQ (makeSafeFileName (fitting), fitting);
+    EXPECT_TRUE (makeSafeFileNameExplained (fitting).changes.isEmpty());
+
+    const auto accented = juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const auto cut = makeSafeFileNameExplained ("a" + juce::String::repeatedString (accented, 200));
+    EXPECT_EQ (cut.name, "a" + juce::String::repeatedString (accented, (maxFileNameStemBytes - 1) / 2));
+    EXPECT_FALSE (cut.changes.isEmpty());
+}
+
 TEST_F (PresetFiles, DeletingOneGroupFileLeavesItsNamesake)
 {
     const auto groups = getSnapGroupFolder();
@@ -153,8 +204,7 @@
     const auto folder = userData().getChildFile ("Presets");
     const auto target = touch (folder, "Keep.sorbelpreset", "old content");
 
-    juce::XmlElement element ("State");
-    element.setAttribute ("chainOrder0", 1);
+    const auto element = stateElement (1);
 
     ASSERT_TRUE (replaceFileWithXml (target, element));
     EXPECT_EQ (target.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<State chainOrder0=\"1\"/>\r\n");
@@ -169,6 +219,78 @@
     // Keep and Blocked; a temporary file left by any of the three writes would raise the count, as
     // hidden files are counted too.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (PresetFiles, SavingUnderANameReportsTheFileItWrote)
+{
+    // The first save has to make the folder as well.
+    const auto folder = getUserPresetFolder();
+    ASSERT_FALSE (folder.exists());
+
+    const auto first = saveXmlUnderName (folder, "Mix/One", presetExtension, stateElement (1));
+    EXPECT_EQ (first.status, FileSaveOutcome::Status::saved);
+    EXPECT_EQ (first.savedName, "Mix-One");
+    EXPECT_FALSE (first.nameChanges.isEmpty());
+    EXPECT_EQ (first.file, folder.getChildFile ("Mix-One.sorbelpreset"));
+    EXPECT_TRUE (holdsElement (first.file, stateElement (1)));
+    EXPECT_TRUE (userPresetExists ("Mix/One"));
+
+    // The safe name leads to the same file and leaves nothing to explain.
+    const auto second = saveXmlUnderName (folder, "Mix-One", presetExtension, stateElement (2));
+    EXPECT_TRUE (second.saved());
+    EXPECT_TRUE (second.nameChanges.isEmpty());
+    EXPECT_TRUE (holdsElement (first.file, stateElement (2)));
+
+    // A save takes the own extension even where a lookup would have found the .xml.
+    const auto legacy = touch (folder, "Legacy.xml", "old content");
+    const auto third = saveXmlUnderName (folder, "Legacy", presetExtension, stateElement (3));
+    EXPECT_TRUE (third.saved());
+    EXPECT_EQ (third.file, folder.getChildFile ("Legacy.sorbelpreset"));
+    EXPECT_EQ (legacy.loadFileAsString(), "old content");
+    EXPECT_EQ (resolvePresetFile (folder, "Legacy", presetExtension), third.file);
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+}
+
+TEST_F (PresetFiles, AFailedSaveSaysWhy)
+{
+    const auto folder = userData().getChildFile ("Presets");
+    const auto element = stateElement (1);
+
+    for (const auto* name : { "..", "   ", " . " })
+        EXPECT_EQ (saveXmlUnderName (folder, name, presetExtension, element).status,
+                   FileSaveOutcome::Status::unusableName) << "\"" << name << "\"";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto blocked = folder.getChildFile ("Blocked.sorbelpreset");
+    blocked.createDirectory();
+    const auto refused = saveXmlUnderName (folder, "Blocked", presetExtension, element);
+    EXPECT_EQ (refused.status, FileSaveOutcome::Status::writeFailed);
+    EXPECT_EQ (refused.file, blocked);
+    EXPECT_TRUE (blocked.isDirectory());
+
+    // No folder can be made below a regular file, whoever runs the test.
+    const auto plainFile = touch (test::testHome(), "plain");
+    EXPECT_EQ (saveXmlUnderName (plainFile.getChildFile ("Presets"), "Any", presetExtension, element).status,
+               FileSaveOutcome::Status::folderMissing);
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+}
+
+TEST_F (PresetFiles, ASaveIntoAReadOnlyFolderIsReportedAsSuch)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+
+    const auto folder = userData().getChildFile ("Presets");
+    touch (folder, "Kept.sorbelpreset");
+
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+    const auto outcome = saveXmlUnderName (folder, "New", presetExtension, stateElement (1));
+    // Writable again before any check, so that the home can be cleared.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+
+    EXPECT_EQ (outcome.status, FileSaveOutcome::Status::folderReadOnly);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 } // namespace
 
@@ -195,14 +317,13 @@
     ASSERT_TRUE (victim.replaceWithText ("untouched"));
     plant (folder.getChildFile ("Linked.sorbelpreset"), victim);
 
-    juce::XmlElement element ("State");
-    element.setAttribute ("chainOrder0", 2);
+    const auto element = stateElement (2);
 
     for (const auto* name : { "Mine.sorbelpreset", "Linked.sorbelpreset" })
     {
         const auto target = folder.getChildFile (name);
         ASSERT_TRUE (replaceFileWithXml (target, element)) << name;
-        EXPECT_TRUE (juce::XmlDocument::parse (target.loadFileAsString())->isEquivalentTo (&element, false)) << name;
+        EXPECT_TRUE (holdsElement (target, element)) << name;
 
         struct stat info {};
         // lstat describes the entry itself, whereas stat would follow a remaining link and report
